The resolution overlay tests only read back the one parameter document that the overlay is meant to change. The title's archive holds other files too, and if the overlay altered one of them, no check would notice, because the test helper can look up only that single document. I want the tests to be able to read any document of an archive by name. They should pin down that neighbouring documents with the same fields stay exactly as they were, both when the archive is patched in memory and when the game reads it through the mount.

The comment on `doc_of` promises "the named document", but the function has no name parameter. It compares each node's name with `kPdocName` and returns that document's bytes, or an empty `Bytes` when no node matches. `served()` builds on it: it mounts, reads the archive, decompresses it and returns only the values of that document. Every other document in the archive is thrown away before a test can look at it.

That leaves a real gap. The overlay is supposed to change one document inside an archive that also holds other files. If the walk picked the wrong node as well as the right one, or wrote past the end of the right document, the checks on `ScreenHeight` in the patched document would still pass. The sharpest way to expose this is a neighbour that is itself a copy of `title_pdoc()`, because it carries the same field names and any stray write has something to hit.

I give `doc_of` a second parameter, `want`, with `kPdocName` as its default. Existing calls with one argument therefore keep their meaning, and a test can ask for "Pdoc/Other.bpdoc" when it needs to. A separate lookup function for neighbours would repeat the offset arithmetic of the node table, which is the part most easily got wrong. I avoid calling the parameter `name` because the loop already has a local variable of that name.

For the path through the mount I split the reading part of `served()` into `served_archive()`, which returns the decompressed archive. `served()` then takes the patched document out of it. The empty case matters here. At present a failed mount returns an empty map, but if the read or the decompression gives nothing, `doc_of` still indexes `a[4]` of an empty vector. With the split, `served()` returns an empty map whenever the archive is empty, so both kinds of failure end in failed checks on non-zero values instead of an out-of-range access.

The first new test puts two copies of `title_pdoc()` into one archive, one as `kPdocName` and one as "Pdoc/Other.bpdoc", and sets `KZV_RESOLUTION` to 1080. Under the present helpers the only readable values are those of the first document, such as `ScreenHeight` 1080. With the new parameter the test also reads the second one, requires its bytes to equal those in the source archive, and expects its `ScreenHeight` to be 720. The log must still report 7 fields; a patched neighbour would probably raise that count, but the byte comparison does not depend on how the counting works.

The second test calls `romfs_res_patch` directly and varies where the document stands: first, in the middle and last among three. A position matters because a walk that stops too early, or carries on after its match, can look right in one arrangement and wrong in another. For 1662 and 1080 lines each arrangement should give 7 changes, and both neighbours should be byte for byte the same. I also compare everything in front of the data start, which is the word at offset 12, since the head in front of the data has no reason to change.

I list the names in alphabetical order in each arrangement. I have not checked whether the archive writer or the walk relies on sorted names, and this choice makes the question irrelevant: the listed order and the sorted order are the same. I also leave out a neighbour whose name merely starts with `kPdocName`, because how strictly the walk compares names still has to be checked before a test can fix it.

An equality check between two failed lookups would pass for nothing, since both sides would be empty. Both tests therefore require the neighbour found in the source archive to be non-empty before comparing. In the mount test the byte comparison is an `ASSERT_TRUE`, so `values` never walks a neighbour that was not found. The expectations all concern behaviour the overlay should already have, so only test code needs to change.

@@ -43,8 +43,9 @@
   return out;
 }
 
-// The named document of a VBDL archive written by vbdl_archive.
-Bytes doc_of(const Bytes &a) {
+// The document named want of a VBDL archive written by vbdl_archive, by default the one the
+// overlay patches; empty when the archive has no such document.
+Bytes doc_of(const Bytes &a, const char *want = kPdocName) {
   // Little-endian fields: the node table's offset at 4, the data start at 12, and the node count 6
   // bytes into the table.
   u32 h = a[4] | a[5] << 8, data = rd32(&a[12]), n = a[h + 6] | a[h + 7] << 8;
@@ -54,7 +55,7 @@
     // offsets count in units of 4 bytes.
     const char *name = (const char *)&a[h + 20 + 16 * n + 4 * (rd32(node + 4) & 0xFFFFFF)];
     // Both ends are relative to the data start, and the end is exclusive.
-    if (strcmp(name, kPdocName) == 0) return Bytes(a.begin() + data + rd32(node + 8), a.begin() + data + rd32(node + 12));
+    if (strcmp(name, want) == 0) return Bytes(a.begin() + data + rd32(node + 8), a.begin() + data + rd32(node + 12));
   }
   return {};
 }
@@ -76,13 +77,19 @@
     game("f.txt", B("f"));
     game(kArchiveName, zstd_frame(title_archive()));
   }
-  // The patched document as the game reads it through the mount.
-  std::map<std::string, u32> served() {
-    // After a failed mount the map is empty and its operator[] yields 0, so checks for non-zero
-    // values fail instead of crashing.
+  // The decompressed archive as the game reads it through the mount; empty on failure.
+  Bytes served_archive() {
     if (romfs_mount("rom") != 0) return {};
     std::string z = read_all(kArchiveName);
-    return values(doc_of(zstd_plain(Bytes(z.begin(), z.end()))));
+    return zstd_plain(Bytes(z.begin(), z.end()));
+  }
+  // The values of the patched document in that archive.
+  std::map<std::string, u32> served() {
+    // Without an archive the map is empty and its operator[] yields 0, so checks for non-zero
+    // values fail instead of crashing.
+    Bytes a = served_archive();
+    if (a.empty()) return {};
+    return values(doc_of(a));
   }
   std::string cache(const std::string &leaf) { return dir + "/cache/" + leaf; }
 };
@@ -348,6 +355,23 @@
   std::string log = build();
   EXPECT_TRUE(has(log, "resolution: no System/PdocArchive/general_format.Product_*.vbdl.zs in " + romfs_path +
                            ": the game's own resolution")) << log;
+}
+
+TEST_F(RomfsRes, NeighbourIsServedUnchanged) {
+  // The neighbour holds the same fields as the patched document, so a stray write would show.
+  const char *other = "Pdoc/Other.bpdoc";
+  Bytes archive = vbdl_archive({{kPdocName, title_pdoc()}, {other, title_pdoc()}});
+  Bytes before = doc_of(archive, other);
+  ASSERT_FALSE(before.empty());
+  game(kArchiveName, zstd_frame(archive));
+  env.set("KZV_RESOLUTION", "1080");
+  std::string log = build();
+  EXPECT_TRUE(has(log, "7 fields in " + cache("resolution-1080"))) << log;
+  Bytes a = served_archive();
+  ASSERT_FALSE(a.empty());
+  EXPECT_EQ(values(doc_of(a))["ScreenHeight"], 1080u);
+  ASSERT_TRUE(doc_of(a, other) == before);
+  EXPECT_EQ(values(doc_of(a, other))["ScreenHeight"], 720u);
 }
 
 // A hand-made document: root dictionary at 16 with one integer entry of key k, then the key
@@ -500,6 +524,31 @@
   EXPECT_EQ(romfs_res_patch_doc(wide.data(), wide.size(), 10, 20, 0), 0);
 }
 
+TEST(RomfsResDoc, NeighboursStayAtEveryPosition) {
+  // The names of each case are in alphabetical order, so listed and sorted order are the same.
+  struct {
+    const char *what;
+    const char *names[3];
+  } cases[] = {
+      {"first", {kPdocName, "Pdoc/Other.bpdoc", "Pdoc/Zone.bpdoc"}},
+      {"middle", {"Pdoc/Area.bpdoc", kPdocName, "Pdoc/Other.bpdoc"}},
+      {"last", {"Pdoc/Area.bpdoc", "Pdoc/Bonus.bpdoc", kPdocName}},
+  };
+  for (auto &c : cases) {
+    Bytes archive = vbdl_archive({{c.names[0], title_pdoc()}, {c.names[1], title_pdoc()}, {c.names[2], title_pdoc()}});
+    Bytes b = archive;
+    EXPECT_EQ(romfs_res_patch(b.data(), b.size(), 1662, 1080, 0), 7) << c.what;
+    // The word at 12 is the data start; everything before it describes the archive itself.
+    EXPECT_TRUE(std::equal(archive.begin(), archive.begin() + rd32(&archive[12]), b.begin())) << c.what;
+    for (const char *name : c.names) {
+      if (strcmp(name, kPdocName) == 0) continue;
+      Bytes before = doc_of(archive, name);
+      ASSERT_FALSE(before.empty()) << c.what << " " << name;
+      EXPECT_TRUE(doc_of(b, name) == before) << c.what << " " << name;
+    }
+  }
+}
+
 TEST(RomfsResDoc, DamagedArchives) {
   Bytes good = title_archive();
   // Patches a copy so that the cases below start from unpatched bytes. The 7 shows that each later
